The tray icon tests leave two promises of TTrayIcon unchecked. ShowReminder, which delivers a reminder with its Snooze and Open actions, is never called, so a lost action or an uncut text would pass unnoticed. TrayLost is never watched, so a vanished panel could go unreported, or be reported on every tick. Please cover reminders with both, one or no actions, the exact balloon length limits, delivery without an owner, and a tray that goes, stays away and returns. Existing checks must stay, though the tray presence tests may move to another suite.

The tests around balloons hand everything to the icon through ShowBalloon. The null-owner test, for instance, sends one balloon with BalloonKind::Reminder and checks that its text arrives. ShowReminder is a separate entry point, which takes a ReminderActions value holding a snooze and an open function. If TTrayIcon dropped those functions, swapped them or forgot to cut the texts on that route, none of these checks would notice.

The tray presence tests have a similar hole. The restarted-panel test sets the probe to absent, calls CheckTrayAppeared for kPresentTrayLookInterval calls, and then expects IsTrayAvailable to be false. It watches only TrayAppeared. The class also declares TrayLost, which is emitted when a tray has gone since the last look, and the present test would pass just as well if that signal were never emitted.

Both gaps matter for the same reason: they concern reminders and icons that silently fail to reach the user. A reminder whose Snooze button does nothing looks fine on screen, and a lost tray that is not reported leaves the main window believing that its icon can be clicked. So I treat them as one piece of work on the icon's delivery contract.

For the reminders I need actions whose effect can be observed. CountedActions holds two counters and builds a ReminderActions whose functions increment them. Comparing std::function objects is not possible, and checking only that they are non-empty would miss a swap. Running the recorded snooze once and seeing snoozed at 1 and opened at 0, then running open, pins down which function is which. The test also checks that both counters are 0 beforehand, because handing a reminder on must not run its actions.

RecordingBalloons already records what I need. Its ShowReminder stores the texts with kind Reminder and keeps the actions at the same index as the balloon. I send a plain notice before the reminder, so the sink must end up with two entries, the first without actions and the second with them. That needs no new fake and no change outside the test code.

An action that is not given is a case of its own. With open set to nullptr, the sink must receive a working snooze and an empty open, since an empty function is what tells the later delivery not to offer a button. With a default ReminderActions, the balloon must still arrive as a Reminder. The recording sink allows its actions list to be shorter than its balloon list, so for that case I accept either no entry or an entry whose Any() is false.

The length limits deserve a table, because the same rule applies to two entry points. Each row is run through ShowBalloon and through ShowReminder. Take a text of 254 "b" followed by "CD", which is 256 characters: the sink must get 254 "b" and "C". The title of 62 "T" followed by "UV" must arrive as 62 "T" and "U". A row with exactly 255 and 63 characters must arrive whole, so a limit that is off by one fails in either direction.

The emoji row separates code points from UTF-16 units. With 254 "b", one emoji and "tail", a correct cut keeps the emoji as the 255th code point, although the result is 256 UTF-16 units long. A cut by units would keep only the high surrogate. I leave line breaks out of this table, because converting them is the business of the delivery behind the sink, and I do not want to fix by accident which layer does it.

The null-owner test gains a reminder with actions after its existing balloon. The neighbouring test about a destroyed owner checks only that the tip stays unchanged and the icon stays added, so I add a separate one in which the owner is destroyed and then a notice and a reminder are sent. Both must reach the sink. The sink there is declared before the icon, so that it outlives the icon that points to it.

For the tray tests I introduce a fixture, ScriptedTrayTest, instead of adding another local spy to each test. Each present test that scripts the tray creates its own ScriptedTray and installs the probe, and most would now need two spies as well. The fixture owns all of these, and StartWithTray installs the probe and then clears both spies. The clearing matters because SetTrayProbe asks the probe at once, and I do not want these tests to depend on whether that first answer emits a signal. The moved tests appear under the new suite name, so a test filter that names them under TrayIconTest has to be adjusted.

The timing of a loss follows from the interval of 30. Suppose the tray is present at the start and then goes away. After 29 calls no look has taken place, so IsTrayAvailable is still true and the lost count is 0. The 30th call looks, returns false, turns IsTrayAvailable to false and brings the lost count to 1. Under the present tests only the final false value is checked, whereas the new test states both sides of that step.

A loss must also be reported once, not on every tick. While no tray is known, every call looks, so another 30 calls are 30 further absent answers. The lost count must stay at 1 through all of them. I make the looking itself explicit in the start-up test too: after two calls with no tray, the probe count must have grown by exactly 2.

The restarted-panel test now runs two rounds. One round cannot show that the state is properly reset, since a flag that is set at the first loss and never cleared would still pass. In round two both counts must be 2. I also run the present-tray interval twice, so that the look after the first one is again a whole interval away and the signals stay silent throughout.

Finally, an icon and its tray are independent. Losing the tray must leave IsIconAdded true, because the icon is meant to return with the panel. If DeleteIcon is called during the absence, however, the returning tray is still reported but the icon must stay invisible. The opposite order is covered as well: when the tray appears before AddIcon nothing is shown, and the later AddIcon makes the icon visible. All of these expectations rest on the declared behaviour of TTrayIcon, so they should hold with the program as it stands.

@@ -1,5 +1,6 @@
-// The tray icon: tip and balloon cutting, the null owner, the icon shown, the mouse actions and a
-// tray that appears after start-up. Offscreen Qt has no tray, which the no-tray paths rely on.
+// The tray icon: tip and balloon cutting, reminders with their actions, the null owner, the icon
+// shown, the mouse actions and a tray that appears after start-up, goes away or comes back.
+// Offscreen Qt has no tray, which the no-tray paths rely on.
 
 #include <gtest/gtest.h>
 
@@ -7,8 +8,10 @@
 #include <QMenu>
 #include <QSignalSpy>
 #include <QWidget>
+#include <functional>
 #include <memory>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "platform/TrayIconUnit.h"
@@ -24,6 +27,16 @@
 
 // Repeat(u"x"_s, 3) is "xxx"; kEmoji repeated is whole code points.
 QString Repeat(const QString& piece, int count) { return piece.repeated(count); }
+
+/// The two actions of a reminder, counting how often each one runs.
+struct CountedActions {
+  int snoozed = 0;
+  int opened = 0;
+  // Captures `this`, so the `CountedActions` must outlive every run of the actions.
+  ReminderActions Both() {
+    return {[this] { ++snoozed; }, [this] { ++opened; }};
+  }
+};
 
 /// An owner window titled "Almanex" and an icon on it with a recording balloon sink.
 class TrayIconTest : public ::testing::Test {
@@ -142,6 +155,50 @@
   EXPECT_EQ(sink.shown[2].title, (u"Short"_s).toStdString());
 }
 
+struct BalloonCutCase {
+  const char* name;
+  QString text;
+  QString title;
+  QString shownText;
+  QString shownTitle;
+};
+void PrintTo(const BalloonCutCase& row, std::ostream* out) { *out << row.name; }
+
+class BalloonCutTest : public TrayIconTest, public ::testing::WithParamInterface<BalloonCutCase> {};
+
+TEST_P(BalloonCutTest, ShowBalloonCutsTextAndTitle) {
+  tray->AddIcon();
+  tray->ShowBalloon(GetParam().text, GetParam().title);
+  ASSERT_EQ(sink.shown.size(), 1u);
+  EXPECT_EQ(sink.shown[0].text, GetParam().shownText.toStdString());
+  EXPECT_EQ(sink.shown[0].title, GetParam().shownTitle.toStdString());
+  EXPECT_EQ(sink.shown[0].kind, BalloonKind::Notice);
+}
+
+TEST_P(BalloonCutTest, ShowReminderCutsThemTheSameWay) {
+  CountedActions counted;
+  tray->AddIcon();
+  tray->ShowReminder(GetParam().text, GetParam().title, counted.Both());
+  ASSERT_EQ(sink.shown.size(), 1u);
+  EXPECT_EQ(sink.shown[0].text, GetParam().shownText.toStdString());
+  EXPECT_EQ(sink.shown[0].title, GetParam().shownTitle.toStdString());
+  EXPECT_EQ(sink.shown[0].kind, BalloonKind::Reminder);
+}
+
+// At most 255 code points of text and 63 of title, on both sides of each limit.
+const BalloonCutCase kBalloonCutCases[] = {
+    {"ShortStaysAsTyped", u"Tom & <Jerry>"_s, u"Lunch"_s, u"Tom & <Jerry>"_s, u"Lunch"_s},
+    {"LongestStaysWhole", Repeat(u"b"_s, 255), Repeat(u"T"_s, 63), Repeat(u"b"_s, 255), Repeat(u"T"_s, 63)},
+    {"OneMoreIsCut", Repeat(u"b"_s, 254) + u"CD"_s, Repeat(u"T"_s, 62) + u"UV"_s, Repeat(u"b"_s, 254) + u"C"_s,
+     Repeat(u"T"_s, 62) + u"U"_s},
+    // The last code point that fits is an emoji: it is kept whole, not half of it.
+    {"EmojiAtTheCut", Repeat(u"b"_s, 254) + kEmoji + u"tail"_s, Repeat(u"T"_s, 62) + kEmoji + u"tail"_s,
+     Repeat(u"b"_s, 254) + kEmoji, Repeat(u"T"_s, 62) + kEmoji},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, BalloonCutTest, ::testing::ValuesIn(kBalloonCutCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(TrayIconTest, ShowBalloonLeavesTheTipAlone) {
   tray->AddIcon();
   EXPECT_EQ(tray->TipText(), u"Almanex"_s);
@@ -151,6 +208,44 @@
   tray->ModifyIcon(u"Almanex, my work partner.\r\n1/2/2026, Friday"_s);
   tray->ShowBalloon(u"Since Birthday(1/2/2000), it has passed 26 years"_s, u"Tom"_s, BalloonKind::Reminder);
   EXPECT_EQ(tray->TipText(), u"Almanex, my work partner.\n1/2/2026, Friday"_s);
+}
+
+// The notice before the reminder shows that the actions go with the reminder alone.
+TEST_F(TrayIconTest, ShowReminderHandsBothActionsOn) {
+  CountedActions counted;
+  tray->AddIcon();
+  tray->ShowBalloon(u"Double-click here"_s, u"Almanex"_s);
+  tray->ShowReminder(u"Lunch with Tom"_s, u"Today"_s, counted.Both());
+  EXPECT_EQ(tray->TipText(), u"Almanex"_s);
+  ASSERT_EQ(sink.shown.size(), 2u);
+  ASSERT_EQ(sink.actions.size(), 2u);
+  EXPECT_FALSE(sink.actions[0].Any());
+  ASSERT_TRUE(sink.actions[1].snooze);
+  ASSERT_TRUE(sink.actions[1].open);
+  // Handing the reminder on has run neither action.
+  EXPECT_EQ(counted.snoozed, 0);
+  EXPECT_EQ(counted.opened, 0);
+  sink.actions[1].snooze();
+  EXPECT_EQ(counted.snoozed, 1);
+  EXPECT_EQ(counted.opened, 0);
+  sink.actions[1].open();
+  EXPECT_EQ(counted.snoozed, 1);
+  EXPECT_EQ(counted.opened, 1);
+}
+
+TEST_F(TrayIconTest, ShowReminderAddsNoActionThatWasNotGiven) {
+  CountedActions counted;
+  ReminderActions snoozeOnly = counted.Both();
+  snoozeOnly.open = nullptr;
+  tray->ShowReminder(u"Lunch with Tom"_s, u"Today"_s, snoozeOnly);
+  ASSERT_EQ(sink.actions.size(), 1u);
+  EXPECT_TRUE(sink.actions[0].snooze);
+  EXPECT_FALSE(sink.actions[0].open);
+  // Without any action it is still a reminder; the sink may then hold no entry for its actions.
+  tray->ShowReminder(u"Tea"_s, u"Today"_s, ReminderActions());
+  ASSERT_EQ(sink.shown.size(), 2u);
+  EXPECT_EQ(sink.shown[1].kind, BalloonKind::Reminder);
+  EXPECT_TRUE(sink.actions.size() < 2 || !sink.actions[1].Any());
 }
 
 TEST_F(TrayIconTest, DeleteIconRemovesItAndAddIconBringsItBack) {
@@ -186,6 +281,14 @@
   tray.ShowBalloon(u"text"_s, u"title"_s, BalloonKind::Reminder);
   ASSERT_EQ(sink.shown.size(), 1u);
   EXPECT_EQ(sink.shown[0].text, (u"text"_s).toStdString());
+  // Nor may the actions of a reminder be lost.
+  CountedActions counted;
+  tray.ShowReminder(u"with actions"_s, u"title"_s, counted.Both());
+  ASSERT_EQ(sink.shown.size(), 2u);
+  EXPECT_EQ(sink.shown[1].text, (u"with actions"_s).toStdString());
+  ASSERT_EQ(sink.actions.size(), 2u);
+  EXPECT_TRUE(sink.actions[1].snooze);
+  EXPECT_TRUE(sink.actions[1].open);
 }
 
 // Once the owner is gone, later calls are ignored: the tip stays "before" and the icon stays
@@ -203,6 +306,23 @@
   EXPECT_TRUE(tray.IsIconAdded());
 }
 
+TEST(TrayIconNullOwner, BalloonsStillArriveAfterTheOwnerIsDestroyed) {
+  test::RecordingBalloons sink;
+  auto owner = std::make_unique<QWidget>();
+  TTrayIcon tray(owner.get());
+  tray.SetBalloonSink(&sink);
+  tray.AddIcon();
+  owner.reset();
+  CountedActions counted;
+  tray.ShowBalloon(u"notice"_s, u"title"_s);
+  tray.ShowReminder(u"reminder"_s, u"title"_s, counted.Both());
+  ASSERT_EQ(sink.shown.size(), 2u);
+  EXPECT_EQ(sink.shown[0].kind, BalloonKind::Notice);
+  EXPECT_EQ(sink.shown[1].kind, BalloonKind::Reminder);
+  ASSERT_EQ(sink.actions.size(), 2u);
+  EXPECT_TRUE(sink.actions[1].Any());
+}
+
 /// The share of pixels that are not fully transparent in the icon's 22-pixel image.
 double OpaqueShare(const QIcon& icon) {
   // Converted to ARGB32 so `qAlpha` reads a real alpha channel whatever the pixmap's own format
@@ -325,16 +445,37 @@
   }
 };
 
+/// An icon that asks a scripted tray, with both of its tray signals counted.
+class ScriptedTrayTest : public TrayIconTest {
+ protected:
+  // Installs the probe, which is asked at once; the signals count from then on.
+  void StartWithTray(bool present) {
+    scripted.present = present;
+    tray->SetTrayProbe(scripted.Probe());
+    appeared.clear();
+    lost.clear();
+  }
+  // Calls `CheckTrayAppeared` that many times and returns how many calls reported a new tray.
+  int AppearancesIn(int calls) {
+    int appearances = 0;
+    for (int call = 0; call < calls; ++call) appearances += tray->CheckTrayAppeared() ? 1 : 0;
+    return appearances;
+  }
+  ScriptedTray scripted;
+  QSignalSpy appeared{tray.get(), &TTrayIcon::TrayAppeared};
+  QSignalSpy lost{tray.get(), &TTrayIcon::TrayLost};
+};
+
 // Each call looks while the tray is absent. The call that finds it returns true once, shows the
 // added icon with the owner title as tip, and emits `TrayAppeared` once.
-TEST_F(TrayIconTest, TrayAppearingAfterStartUpIsTakenIntoUse) {
-  ScriptedTray scripted;
-  tray->SetTrayProbe(scripted.Probe());
-  tray->AddIcon();
-  QSignalSpy appeared(tray.get(), &TTrayIcon::TrayAppeared);
+TEST_F(ScriptedTrayTest, TrayAppearingAfterStartUpIsTakenIntoUse) {
+  StartWithTray(false);
+  tray->AddIcon();
+  const int looksAtStart = scripted.looks;
   EXPECT_FALSE(tray->IsTrayAvailable());
   EXPECT_FALSE(tray->CheckTrayAppeared());
   EXPECT_FALSE(tray->CheckTrayAppeared());
+  EXPECT_EQ(scripted.looks, looksAtStart + 2);
   scripted.present = true;
   EXPECT_TRUE(tray->CheckTrayAppeared());
   EXPECT_TRUE(tray->IsTrayAvailable());
@@ -342,44 +483,81 @@
   EXPECT_EQ(tray->TipText(), u"Almanex"_s);
   EXPECT_FALSE(tray->CheckTrayAppeared());
   EXPECT_EQ(appeared.count(), 1);
+  // A tray that was never there is not a lost one.
+  EXPECT_EQ(lost.count(), 0);
 }
 
 // While a tray is present, the probe is asked only on every `kPresentTrayLookInterval`-th call.
 // `looksAtStart` covers any look taken by `SetTrayProbe` itself.
-TEST_F(TrayIconTest, PresentTrayIsLookedAtOnlyNowAndThen) {
-  ScriptedTray scripted;
+TEST_F(ScriptedTrayTest, PresentTrayIsLookedAtOnlyNowAndThen) {
+  StartWithTray(true);
+  const int looksAtStart = scripted.looks;
+  // The second round shows that the interval starts again after a look.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(AppearancesIn(TTrayIcon::kPresentTrayLookInterval - 1), 0);
+    EXPECT_EQ(scripted.looks, looksAtStart + round);
+    EXPECT_FALSE(tray->CheckTrayAppeared());
+    EXPECT_EQ(scripted.looks, looksAtStart + round + 1);
+  }
+  EXPECT_EQ(appeared.count(), 0);
+  EXPECT_EQ(lost.count(), 0);
+}
+
+TEST_F(ScriptedTrayTest, LostTrayIsReportedOnceAtTheNextLook) {
+  StartWithTray(true);
+  scripted.present = false;
+  // Nobody has looked yet, so the tray still counts as present.
+  EXPECT_EQ(AppearancesIn(TTrayIcon::kPresentTrayLookInterval - 1), 0);
+  EXPECT_TRUE(tray->IsTrayAvailable());
+  EXPECT_EQ(lost.count(), 0);
+  EXPECT_FALSE(tray->CheckTrayAppeared());
+  EXPECT_FALSE(tray->IsTrayAvailable());
+  EXPECT_EQ(lost.count(), 1);
+  // A tray that stays away is not lost again.
+  EXPECT_EQ(AppearancesIn(TTrayIcon::kPresentTrayLookInterval), 0);
+  EXPECT_EQ(lost.count(), 1);
+  EXPECT_EQ(appeared.count(), 0);
+}
+
+TEST_F(ScriptedTrayTest, RestartedPanelIsNoticedAndTheIconShownAgain) {
+  StartWithTray(true);
+  tray->AddIcon();
+  // A second restart is noticed like the first.
+  for (int restart = 1; restart <= 2; ++restart) {
+    scripted.present = false;  // the panel went away
+    // After the interval's calls the absence has been seen, and from then on every call looks again.
+    EXPECT_EQ(AppearancesIn(TTrayIcon::kPresentTrayLookInterval), 0);
+    EXPECT_FALSE(tray->IsTrayAvailable());
+    EXPECT_EQ(lost.count(), restart);
+    scripted.present = true;  // and came back: seen at the very next call
+    EXPECT_TRUE(tray->CheckTrayAppeared());
+    EXPECT_EQ(appeared.count(), restart);
+    EXPECT_TRUE(tray->NativeIcon().isVisible());
+  }
+}
+
+TEST_F(ScriptedTrayTest, IconDeletedWhileTheTrayIsGoneStaysAway) {
+  StartWithTray(true);
+  tray->AddIcon();
+  scripted.present = false;
+  EXPECT_EQ(AppearancesIn(TTrayIcon::kPresentTrayLookInterval), 0);
+  // Losing the tray does not delete the icon; only `DeleteIcon` does.
+  EXPECT_TRUE(tray->IsIconAdded());
+  tray->DeleteIcon();
   scripted.present = true;
-  tray->SetTrayProbe(scripted.Probe());
-  const int looksAtStart = scripted.looks;
-  for (int call = 1; call < TTrayIcon::kPresentTrayLookInterval; ++call) EXPECT_FALSE(tray->CheckTrayAppeared());
-  EXPECT_EQ(scripted.looks, looksAtStart);
-  EXPECT_FALSE(tray->CheckTrayAppeared());
-  EXPECT_EQ(scripted.looks, looksAtStart + 1);
-}
-
-TEST_F(TrayIconTest, RestartedPanelIsNoticedAndTheIconShownAgain) {
-  ScriptedTray scripted;
-  scripted.present = true;
-  tray->SetTrayProbe(scripted.Probe());
-  tray->AddIcon();
-  QSignalSpy appeared(tray.get(), &TTrayIcon::TrayAppeared);
-  scripted.present = false;  // the panel went away
-  // After the interval's calls the absence has been seen, and from then on every call looks again.
-  for (int call = 0; call < TTrayIcon::kPresentTrayLookInterval; ++call) EXPECT_FALSE(tray->CheckTrayAppeared());
-  EXPECT_FALSE(tray->IsTrayAvailable());
-  scripted.present = true;  // and came back: seen at the very next call
   EXPECT_TRUE(tray->CheckTrayAppeared());
-  EXPECT_EQ(appeared.count(), 1);
-  EXPECT_TRUE(tray->NativeIcon().isVisible());
-}
-
-TEST_F(TrayIconTest, TrayAppearingBeforeAddIconShowsNothingYet) {
-  ScriptedTray scripted;
-  tray->SetTrayProbe(scripted.Probe());
+  EXPECT_FALSE(tray->IsIconAdded());
+  EXPECT_FALSE(tray->NativeIcon().isVisible());
+}
+
+TEST_F(ScriptedTrayTest, TrayAppearingBeforeAddIconShowsNothingYet) {
+  StartWithTray(false);
   scripted.present = true;
   // The tray is reported as appeared, but no icon was added yet, so nothing becomes visible.
   EXPECT_TRUE(tray->CheckTrayAppeared());
   EXPECT_FALSE(tray->NativeIcon().isVisible());
+  tray->AddIcon();
+  EXPECT_TRUE(tray->NativeIcon().isVisible());
 }
 
 TEST(TrayAvailability, OffscreenHasNoTray) {
